The BYTES argument takes a bare byte count, so large programs need long numbers. A natural size such as 64M is silently read as 64, and the benchmark input comes out tiny. Let BYTES carry an optional K, M or G in powers of 1024, and mention this in the usage text. Refuse any size other than plain decimal digits with that optional suffix, or one past 64 bits, with a message and exit status 2.

The size comes from `std::strtoull(argv[1], nullptr, 10)`. Because the end pointer is null, nothing notices where the conversion stopped. `64M` gives `bytes` the value 64, and a word such as `big` gives 0. The generator then carries on as if that had been the request. For a tool whose output is meant to have a given size, this is a bad way to fail, because a benchmark on a far too small file still produces numbers that look usable.

I want the suffix and the strictness together. If I only added K, M and G, `64MB` would still be cut short silently. If I only refused trailing characters, people would still have to write 67108864 by hand. A small `parseSize` next to `main` handles both and returns false on bad text, so `main` can report the error and return 2, as it already does for a wrong argument count. I keep `std::strtoull` for the digits, now with a real end pointer, because a hand-written digit loop would only repeat its overflow handling. The factors are powers of 1024, and the leading comment says so, because K and M are also often read as powers of 1000. Only capital letters count, which keeps the accepted form easy to describe.

Two details of `std::strtoull` need care. It accepts leading spaces and a sign, and `-1` wraps round to the largest 64-bit value, which would ask for an essentially endless file. Requiring the first character to be a digit closes that off, though it also refuses `+100`, which works today; I accept that for a simple rule. On overflow it returns the maximum and sets `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. The suffix can overflow as well, so the count is compared with `ULLONG_MAX >> shift` before shifting. This brings in `<cerrno>` and `<climits>`.

Plain counts keep their meaning: `1000000` yields 1000000 before and after, and `0` stays valid. `64M` changes from 64 to 67108864, and `2K` from 2 to 2048. `64MB`, which is 64 today, is refused, since a character remains after the suffix. `17179869183G` still fits, while `17179869184G` is exactly 2 to the 64th and is refused. The empty string, which currently becomes 0, is refused too, because its first character is not a digit.

The size is checked before the variant name, so a command line with both wrong reports the size first. A test should pin down that `1K` and `1024` produce identical output for the same variant, and that `64MB`, `-1`, an empty size and `17179869184G` each exit with status 2 and a message on stderr. The usage line has to show the suffix as well, otherwise nobody who runs the tool without arguments would learn of it.

@@ -9,6 +9,10 @@
 // The surfacing path rasters a dome over a flat floor: a block whose Z changes carries G01 and all
 // three axes, a block on the floor carries X and Y only. A program stops at the first row end or
 // pocket end past BYTES, so it is a little longer than asked.
+// BYTES is a decimal number, with K, M or G after it for units of 1024, 1024^2 or 1024^3 bytes:
+// 64M is 67108864.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,14 +220,38 @@
     }
 };
 
+// Reads a size such as "5000", "256K", "64M" or "1G" into bytes. False, with bytes untouched,
+// for any other text and for a size that does not fit.
+bool parseSize(const char* text, unsigned long long& bytes) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take spaces and a sign
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++end;
+    if (errno == ERANGE || *end != '\0' || count > (ULLONG_MAX >> shift)) return false;
+    bytes = count << shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: makeProgram BYTES point|integer|crlf|cam OUTPUT\n");
+        std::fprintf(stderr, "usage: makeProgram BYTES[K|M|G] point|integer|crlf|cam OUTPUT\n");
         return 2;
     }
-    const unsigned long long bytes = std::strtoull(argv[1], nullptr, 10);
+    unsigned long long bytes = 0;
+    if (!parseSize(argv[1], bytes)) {
+        std::fprintf(stderr, "makeProgram: bad size %s\n", argv[1]);
+        return 2;
+    }
     Variant variant;
     if (std::strcmp(argv[2], "point") == 0) {
         variant = Variant::Point;
